In the Save Received History As dialog, switching the file type replaces whatever file name the user has already given with the proposed one, so the user's name is lost and the history can land in a file they did not mean. A name the user gave should survive a change of type, while an untouched proposal should go on following the type.

The comment above propose says that the proposed name follows the chosen type until the user names the file, but the code does not honour the second half. propose is connected straight to filterSelected, and it calls selectFile with stem and an extension every time, without looking at what the dialog holds. For a device named ttyUSB0, a user who types run5.txt and then picks the raw filter gets ttyUSB0-history.bin. With the check in place, selectFile is not called in that case, so run5 stays. Qt's own dialog probably adapts the extension by itself, and I leave that alone.

I decide by comparing the dialog's current name with the two names it can have been given as proposals. Remembering only the last proposal would be weaker: if the dialog has already swapped the extension by the time filterSelected arrives, ttyUSB0-history.txt has become ttyUSB0-history.bin and would look like the user's own name. With both names in the list, that case still counts as a proposal. An untouched ttyUSB0-history.txt therefore still becomes ttyUSB0-history.bin under the raw filter, as it does now.

The comparison uses file names without folders, because browsing to another folder is not naming the file. The proposals go through QFileInfo as well, so a device name that contains a slash is treated the same on both sides. When the name field is empty, selectedFiles probably answers with the folder or with nothing, depending on the dialog in use. Neither is a name the user gave, so the proposal is still made then. The direct call that sets the first name stays unconditional, since some platform dialogs may start with a placeholder name of their own.

A test should pin down three things: a typed name keeps its stem after the filter changes, an untouched proposal switches between .txt and .bin, and a cleared field gets a proposal again.

@@ -49,6 +49,20 @@
     if (!keys.contains(everywhere))
         keys.prepend(everywhere);
     return keys;
+}
+
+// Whether the dialog holds a file name that is none of the proposals: one the user gave.
+bool isNamedByUser(const QFileDialog& dialog, const QStringList& proposals)
+{
+    // With its name field empty the dialog answers its folder, or nothing.
+    const QFileInfo chosen(dialog.selectedFiles().value(0));
+    if (chosen.fileName().isEmpty() || chosen.isDir())
+        return false;
+    // Only the names count: going to another folder does not name the file.
+    for (const QString& proposal : proposals)
+        if (chosen.fileName() == QFileInfo(proposal).fileName())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -288,11 +302,15 @@
     // Example: for a device named ttyUSB0 the proposed name is ttyUSB0-history.txt, or
     // ttyUSB0-history.bin under the raw filter; with no device name it is received-history.txt.
     const QString stem = (device.empty() ? tr("received") : QString::fromLocal8Bit(device)) + tr("-history");
+    const QStringList proposals{stem + QStringLiteral(".txt"), stem + QStringLiteral(".bin")};
+    const auto propose = [&dialog, proposals, raw](const QString& filter) {
+        dialog.selectFile(filter == raw ? proposals.last() : proposals.first());
+    };
     // The name proposed follows the type chosen, until the user names the file.
-    const auto propose = [&dialog, stem, raw](const QString& filter) {
-        dialog.selectFile(stem + (filter == raw ? QStringLiteral(".bin") : QStringLiteral(".txt")));
-    };
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, propose);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposals, propose](const QString& filter) {
+        if (!isNamedByUser(dialog, proposals))
+            propose(filter);
+    });
     dialog.selectNameFilter(lastFormat == HistorySaver::Format::Raw ? raw : text);
     // Called directly so that the first proposed name matches the preselected filter.
     propose(dialog.selectedNameFilter());
